The ordinal model can draw its latent responses in two ways: with one SD for every unit, or with a latent variance per unit. The `drawLatent` tests call only the first. If the per-unit form took another unit's variance, used a variance as an SD, or let the latent multiplier or residual block leak in, no direct check would catch it. Please hold the per-unit form to the same standard: exact draws, stream order and position in each existing scenario, plus a check of the distribution itself. The present checks of the single-SD form must stay.

`OrdinalCore` declares two forms of the direct step. `drawLatent(m)` draws every observed unit around its mean at the model's own SD, and `drawLatent(m, v)` does the same with unit i's latent variance `v_i`. The replay test calls only `m->drawLatent(mean)`, and so does the distribution test, which passes a constant mean column of 0.4. The second form therefore has no direct check here, although it is the one with more ways to go wrong.

The cause is partly in the helpers. `replayed` takes `const double& sd` and gives that number to every `trNormT` and `trNormM` call, so it cannot express a draw whose SD changes from unit to unit. The distribution test has the same limit: its `Phi(x - mu)` assumes SD 1, and it pools the units of a category on the grounds that they share one mean and one SD.

The smallest useful step is to let `replayed` take a column of SDs and read `sd[i]` beside `mean[i]`. The order of the loops stays as it is: first category, last category, then the middle ones upwards. The header promises "the same" for the variance form, so one replay should describe both. A second replay function would duplicate that order, and the two copies could drift apart.

With a column, the single-SD form becomes the special case of a constant column. For the plain scenario `c.sd` is 1.0, so all 80 entries are 1.0 and each replayed call receives exactly what it receives today. For the latent-column scenario all entries are 3.0. The expected values of the present checks therefore do not change.

In the replay test I run both forms in each scenario rather than write a separate table. The scenarios are worth reusing because their flags mean something different for the variance form. The header says that the scalar element draws take the model's SD times the latent multiplier, while the forms with a variance column take the square root of each variance. So a named latent column or a residual block should move the first form and leave the second untouched. I assume that `drawLatent(m, v)` follows the element draws in this, which is probably how it is built.

Example values show what this pins down. With variances `0.75 + 0.5 * (i % 5)`, unit 0 has variance 0.75 and SD about 0.866, and unit 1 has variance 1.25 and SD about 1.118. In the latent-column scenario the single-SD replay uses 3.0 for both units, and the per-unit replay uses 0.866 and 1.118. A model that applied the multiplier, or passed 1.25 where an SD belongs, would give other draws than the replay and fail the exact comparison.

I choose variances with a period of five so that neighbouring units differ. An implementation that walked the variance column by position within a category, instead of by unit index, would pick up wrong entries. The means already serve this purpose through `std::sin`, and the comment there should now cover both columns. I also keep the smallest variance at 0.75, the value of the block scenario, so the truncation bounds lie no further out in SDs than they already do.

Each form needs its own fresh start. The latent values have to be filled with `unset` again before the second draw. Otherwise units 3 and 40, and the units of the emptied category, would be compared against a column that already holds the first form's draws. The generator copy also has to be taken inside the loop, because the first pass advances the model's stream and ends with one extra `rnorm` on both streams.

The end-of-stream check stays and now runs for both forms. It matters for the variance form too: equal values alone would not show that it consumed additional numbers after its last unit. The interval check over `category_rows` also applies to both, since truncation does not depend on where the SD comes from.

An exact replay has one blind spot. It proves that the model makes the calls I expect, but my expectation that `trNormT` and `trNormM` take an SD is part of the replay itself. A distribution check closes that loop independently. For the variance form units no longer share a distribution, so pooling the raw draws as the present test does would be wrong.

The answer is to map each draw through its own truncated distribution function, which makes the results uniform on [0, 1] and therefore poolable. I put that function in one helper with the mean, the SD, the category and the thresholds as arguments. The present test can use it with SD 1, which replaces its local `Phi`, `a` and `b`. For a draw of -0.6 in category 0 with mean 0.4 and threshold 0, the present formula gives about 0.1587 / 0.3446, or 0.46, and the helper gives the same. With SD 0.5 the helper gives about 0.11 and with SD 2 about 0.73, so a wrong SD shifts the values clearly.

In the outer categories the present test relies on infinite bounds producing 0 or 1. The helper can state those limits directly, which avoids indexing outside the thresholds and keeps the formula common to all categories. Rounding may differ in the last bits from the present expression, but that is far too small to matter to a Kolmogorov-Smirnov statistic.

For the new distribution test I use two variances, 0.25 for even units and 4.0 for odd ones, and judge the two groups separately. If they were pooled, a draw that is too narrow in one group could partly hide one that is too wide in the other. I fix the thresholds at 0, 0.6 and 1.2 and keep the means between 0 and 0.4, so that the outermost bound is at most 2.4 SDs from any mean. The critical value is the one the present test already uses, and since the generator is probably seeded by the fixture, the outcome should be repeatable.

I leave two things out on purpose. I do not assert that the variance form allocates nothing, because the header does not promise it. I also do not assert what happens when the two columns differ in length, because nothing in the declaration of `drawLatent(m, v)` fixes that behaviour. The comments on the replay, on the `sd` field of `draw_case` and at the top of the tests have to follow, since they now describe two forms instead of one.

@@ -5,6 +5,9 @@
  * both the moment of copying and the order of the replay loops matter. The shape of the draws is
  * checked separately with a Kolmogorov-Smirnov statistic. Solver tests also follow the values into
  * data column 4, the column through which other models read y*.
+ *
+ * The direct step has two forms, one at the model's own SD and one with a variance per unit. Both
+ * are held to the same replay and to the same truncated distribution function.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +47,24 @@
   return lower < y && y <= upper;
 }
 
+/// Distribution function at x of the normal around `mu` with SD `sd`, truncated
+/// to category k's interval under thresholds t.
+double truncated_cdf(const double& x, const double& mu, const double& sd, const arma::uword& k,
+                     const arma::Col<double>& t) {
+  const auto Phi = [&](const double& y) {
+    return 0.5 * std::erfc(-(y - mu) / (sd * std::sqrt(2.0)));
+  };
+  // The outer categories have no bound on one side, where the untruncated function is 0 or 1, so
+  // the same formula serves every category.
+  const double a = k == 0 ? 0.0 : Phi(t[k - 1]);
+  const double b = k == t.n_elem ? 1.0 : Phi(t[k]);
+  return (Phi(x) - a) / (b - a);
+}
+
 /// drawLatent replayed on `replay`: the first category, the last, then the
-/// middle ones upwards, each unit at SD `sd`.
+/// middle ones upwards, unit i around `mean[i]` at SD `sd[i]`.
 arma::Col<double> replayed(Random& replay, const sem::Ordinal& m, const arma::Col<double>& mean,
-                           const double& sd) {
+                           const arma::Col<double>& sd) {
   // Starting from the current values lets units listed in no category, such as missing ones, carry
   // through unchanged, so the whole column can be compared afterwards.
   arma::Col<double> y = m.latent_values;
@@ -58,17 +75,17 @@
   // part above it.
   for (const auto i : m.category_rows[0]) {
     y[i] = mean[i];
-    replay.trNormT(y[i], t[0], sd, true);
+    replay.trNormT(y[i], t[0], sd[i], true);
   }
   for (const auto i : m.category_rows[T]) {
     y[i] = mean[i];
-    replay.trNormT(y[i], t[T - 1], sd, false);
+    replay.trNormT(y[i], t[T - 1], sd[i], false);
   }
   // With a single threshold (T = 1) there is no middle category and this loop does not run.
   for (arma::uword k = 1; k < T; ++k) {
     for (const auto i : m.category_rows[k]) {
       y[i] = mean[i];
-      replay.trNormM(y[i], t[k - 1], t[k], sd);
+      replay.trNormM(y[i], t[k - 1], t[k], sd[i]);
     }
   }
   return y;
@@ -80,13 +97,16 @@
   bool latent_column;  ///< other models read y*: the latent multiplier applies
   bool block;          ///< a residual block sets the variance (0.75)
   bool empty_middle;   ///< a middle category without units
-  // The SD the replay uses, and so the expected effect of the flags above: 1 for a plain model, 3
-  // once a latent column is named, and the root of the block's variance when a block is present.
+  // The SD the replay uses for every unit when drawLatent is given no variances, and so the
+  // expected effect of the flags above: 1 for a plain model, 3 once a latent column is named, and
+  // the root of the block's variance when a block is present.
   double sd;
 };
 
 // Observed units are drawn within their categories, in the order first,
-// last, middle ones upwards; missing units keep their values.
+// last, middle ones upwards; missing units keep their values. With a variance
+// per unit the order is the same and each unit has its own SD, which neither
+// a latent column nor a block changes.
 TEST(OrdinalLatent, DrawLatentConsumesTheStreamInCategoryOrder) {
   const draw_case cases[] = {
       {"two categories", {0.0}, false, false, false, 1.0},
@@ -110,24 +130,41 @@
     // They need not match the cuts that made the categories, because the draw goes by
     // category_rows and thresholds alone.
     m->thresholds = arma::regspace(0.0, 0.6, 0.6 * (m->thresholds.n_elem - 1));
-    m->latent_values.fill(unset);
-    arma::Col<double> mean(80);
-    // Means that differ from unit to unit expose a draw that takes another unit's mean.
-    for (arma::uword i = 0; i < 80; ++i) mean[i] = std::sin(static_cast<double>(i));
-
-    // Copied by value before the draw, so the replay starts from the same state and leaves the
-    // model's stream untouched.
-    Random replay = w.owner.generator;
-    const arma::Col<double> expected = replayed(replay, *m, mean, c.sd);
-    m->drawLatent(mean);
-    EXPECT_TRUE(arma::approx_equal(m->latent_values, expected, "absdiff", 0.0));
-    EXPECT_EQ(m->latent_values[3], unset);
-    EXPECT_EQ(m->latent_values[40], unset);
-    for (arma::uword k = 0; k < m->category_rows.size(); ++k)
-      for (const auto i : m->category_rows[k]) EXPECT_TRUE(inside(m->latent_values[i], k, m->thresholds));
-    // Equal values alone would not reveal extra numbers drawn at the end; the next normal of both
-    // streams agrees only if they stand at the same place.
-    EXPECT_EQ(w.owner.generator.rnorm(), replay.rnorm()) << "the draws consumed another amount";
+    arma::Col<double> mean(80), variance(80), unit_sd(80);
+    // Means and variances that differ from unit to unit expose a draw that takes another unit's
+    // entry.
+    for (arma::uword i = 0; i < 80; ++i) {
+      mean[i] = std::sin(static_cast<double>(i));
+      variance[i] = 0.75 + 0.5 * static_cast<double>(i % 5);
+      unit_sd[i] = std::sqrt(variance[i]);
+    }
+
+    for (const bool unit_variances : {false, true}) {
+      SCOPED_TRACE(unit_variances ? "a variance per unit" : "one SD for every unit");
+      const arma::Col<double> sd =
+          unit_variances ? unit_sd : arma::Col<double>(80, arma::fill::value(c.sd));
+      // Filled again for each form, so that units which must not be drawn are recognised even
+      // after the other form has run.
+      m->latent_values.fill(unset);
+      // Copied by value before the draw, so the replay starts from the same state and leaves the
+      // model's stream untouched.
+      Random replay = w.owner.generator;
+      const arma::Col<double> expected = replayed(replay, *m, mean, sd);
+      if (unit_variances) {
+        m->drawLatent(mean, variance);
+      } else {
+        m->drawLatent(mean);
+      }
+      EXPECT_TRUE(arma::approx_equal(m->latent_values, expected, "absdiff", 0.0));
+      EXPECT_EQ(m->latent_values[3], unset);
+      EXPECT_EQ(m->latent_values[40], unset);
+      for (arma::uword k = 0; k < m->category_rows.size(); ++k)
+        for (const auto i : m->category_rows[k])
+          EXPECT_TRUE(inside(m->latent_values[i], k, m->thresholds));
+      // Equal values alone would not reveal extra numbers drawn at the end; the next normal of
+      // both streams agrees only if they stand at the same place.
+      EXPECT_EQ(w.owner.generator.rnorm(), replay.rnorm()) << "the draws consumed another amount";
+    }
   }
 }
 
@@ -189,20 +226,46 @@
   const double mu = 0.4;
   m->drawLatent(arma::Col<double>(4000, arma::fill::value(mu)));
   const arma::Col<double>& t = m->thresholds;
-  const auto Phi = [](const double& x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   for (arma::uword k = 0; k < m->category_rows.size(); ++k) {
     SCOPED_TRACE(k);
-    const double lower = k == 0 ? -arma::datum::inf : t[k - 1];
-    const double upper = k == t.n_elem ? arma::datum::inf : t[k];
-    // The truncated distribution function is (Phi(x - mu) - a) / (b - a). In the outer categories
-    // the infinite bounds give a = 0 or b = 1, so the same formula serves every category. Pooling
-    // units is valid because they share the mean mu and the SD 1.
-    const double a = Phi(lower - mu), b = Phi(upper - mu);
+    // Pooling units is valid because they share the mean mu and the SD 1.
     const std::vector<double> draws =
         arma::conv_to<std::vector<double>>::from(m->latent_values.elem(m->category_rows[k]));
     ASSERT_GT(draws.size(), 100u);
-    EXPECT_LT(test::ks_statistic(draws, [&](double x) { return (Phi(x - mu) - a) / (b - a); }),
+    EXPECT_LT(test::ks_statistic(draws, [&](double x) { return truncated_cdf(x, mu, 1.0, k, t); }),
               test::ks_critical(draws.size()));
+  }
+}
+
+// With a variance per unit, every draw follows the normal at the unit's own
+// mean and SD, truncated to its category's interval.
+TEST(OrdinalLatent, DrawLatentFollowsEachUnitsOwnVariance) {
+  ordinal_world w({}, 4000, {-0.5, 0.3, 1.0});
+  const auto m = w.make_ordinal();
+  m->thresholds = {0.0, 0.6, 1.2};
+  arma::Col<double> mean(4000), variance(4000);
+  // Even units have SD 0.5 and odd ones SD 2; the means lie between 0 and 0.4.
+  for (arma::uword i = 0; i < 4000; ++i) {
+    mean[i] = 0.2 + 0.2 * std::sin(static_cast<double>(i));
+    variance[i] = i % 2 == 0 ? 0.25 : 4.0;
+  }
+  m->drawLatent(mean, variance);
+  // The units share no distribution, so the raw draws cannot be pooled. Each draw mapped through
+  // its own distribution function is uniform on [0, 1], and those values can be. The two SDs are
+  // kept apart so that an error in one cannot hide an opposite error in the other.
+  std::vector<double> narrow, wide;
+  for (arma::uword k = 0; k < m->category_rows.size(); ++k) {
+    for (const auto i : m->category_rows[k]) {
+      const double p = truncated_cdf(m->latent_values[i], mean[i], std::sqrt(variance[i]), k,
+                                     m->thresholds);
+      (i % 2 == 0 ? narrow : wide).push_back(p);
+    }
+  }
+  for (const auto* values : {&narrow, &wide}) {
+    SCOPED_TRACE(values == &narrow ? "SD 0.5" : "SD 2");
+    ASSERT_GT(values->size(), 100u);
+    EXPECT_LT(test::ks_statistic(*values, [](double p) { return p; }),
+              test::ks_critical(values->size()));
   }
 }
 
